The guided recording check compares the records that the reader returns with the file's entries, but it ignores what the reader hands on while it reads: each mark with its place in the file, and each record before it is returned. A mark that is dropped, repeated, out of order or given a wrong time would pass, although whoever judges a run replays it from exactly that stream. The check should hold what is handed on to the file's entries, in file order, and say which entry differs. A file read to its end must have had every entry handed on.

The check builds a model of the file in `records`, and an entry goes into it only when its word has `guided_mark_bit` clear. Marks are skipped at that point, so nothing later can ask about them. The loop then compares what `read_record` returns with `records`, and at the end it compares the two counts. All of this concerns the return value of `read_record` alone.

The reader has a second output. `recording_reader` carries two callbacks, `take_mark` and `take_record`. Its header says that each mark is handed over as it comes, with the byte it starts at, and that each record is handed over before `read_record` returns it, so that a run can be replayed as it streams. The check sets neither callback, so a fault in that stream is invisible here even when the returned records are perfect.

Take a file with a run mark at time 0, a mark for target 1 at time 0 and a record at 1500 us. The entries start at offsets 16, 40 and 64. Suppose the reader loses the second mark on its way to `take_mark`. Under the present lines `records` holds one entry, one record comes back at 1500, `given` is 1, and the comparison at the end is satisfied. Under the new lines the run mark matches entry 1, and then the record arrives while entry 2 is due. The result is "entry 2 is handed on as a record, which it is not".

As a second example, suppose both marks are handed over correctly but the target's mark carries time 7 instead of 0. The present lines still have nothing to compare it with. The new lines give "entry 2 is handed on at 7 us, its word says 0". If the reader behaves as its header describes, both marks and the record match, `handed` reaches 3, and these new checks report nothing.

I considered two separate lists, one of marks and one of records, each compared with its own counter. That would catch a lost mark, but not a mark delivered on the wrong side of a record. The order between the two kinds is what a replay depends on, because a record belongs to whichever target was shown last. So I keep one list of all entries and one position in it, which both callbacks advance. The existing `records` list stays, because the comparisons of returned records and the count at the end are written against it.

The callbacks return void, so they cannot end the check themselves. `handed_entries` therefore keeps the first difference in `broken`, and later calls leave it alone, since everything after a slipped position would only repeat the same fault. I look at `broken` once, right after `close_recording`. That place is reached both when the file is read to its end and when it is refused, so marks taken before a refusal are checked as well, and so are marks that follow the last record.

A separate comparison belongs inside the loop. After each returned record, the number of records handed to `take_record` must equal `given`. This pins the promise that a record is handed over before it is returned, which the order of entries alone does not show: a reader that called `take_record` one record late would still deliver the entries in order. `take_record` counts its calls even once something is broken, so an earlier difference does not turn into a misleading count.

The offset needs some care. The header says that a mark comes with the byte it starts at, but it does not say whether bytes are counted from 0 or from 1. The parameter's name suggests 0, yet I do not want a check that fails over a convention it cannot settle. So I require the offset to fall inside the 24 bytes of the entry that is due. Either way of counting passes, while an offset that belongs to a neighbouring entry or to the end of the mark is reported.

At the end of a file, `handed` must equal the number of entries, in addition to the present comparison of `given` with `records.size()`. This catches trailing marks that are read and never delivered. I do not ask for the same after a refusal, because the reader may rightly stop anywhere there. I also do not judge whether the marks make sense as a run. That stays the reader's decision, and the opening comment keeps saying so while it names the additional demand.

Lifetimes are simple but worth stating. Both lambdas capture `seen` by reference, and `seen` is declared ahead of the loop that builds the model, so it exists before the reader is used. I set the callbacks only after `open_recording_data` has succeeded, so that they survive in case opening fills in a fresh reader. This assumes that opening looks only at the header and takes no marks yet, which is probably so, since marks are described as handed over while records are read.

The inputs that matter for this are a file with marks only, one with a mark between two records, one whose last entry is a mark, and one that is refused after some marks. A file with no entry after its header gives 0 handed of 0 entries, so the new comparison at the end passes. The kept inputs that the test suite replays through these checks probably cover most of these shapes already, but that still has to be checked.

@@ -2,7 +2,9 @@
 // The model knows only the layout (guided_recording.h): after the header,
 // entries of 24 bytes, each a word and 16 bytes, a mark when the word's
 // top bit is set. Which marks a run may hold is the reader's to judge, so
-// the model asks only that what it gives are the file's records.
+// the model asks only that what it gives are the file's records, and that
+// what it hands on as it reads (take_mark, take_record) are the file's
+// entries, marks and records alike, in their order.
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,16 +45,68 @@
     return false;
 }
 
+// What the reader hands to take_mark and take_record, held against the
+// file's entries one by one. The first difference stays in `broken`.
+struct handed_entries {
+    std::vector<entry> entries; // the file's whole entries, in order
+    size_t handed = 0;          // how many of them have been handed on
+    size_t records = 0;         // how many times a record was handed on
+    std::string broken;
+
+    // The entry that is due, when it is a mark or a record as `mark` says
+    // and its time is `time_us`; else null, with `broken` set.
+    const entry *take(bool mark, uint64_t time_us)
+    {
+        if (!broken.empty())
+            return nullptr;
+        const char *kind = mark ? "a mark" : "a record";
+        if (handed >= entries.size()) {
+            broken = std::string(kind) + " is handed on after the file's last entry";
+            return nullptr;
+        }
+        const entry &due = entries[handed++];
+        const uint64_t due_us = due.word & ~guided_mark_bit;
+        if (((due.word & guided_mark_bit) != 0) != mark)
+            broken = "entry " + std::to_string(handed) + " is handed on as " + kind +
+                     ", which it is not";
+        else if (due_us != time_us)
+            broken = "entry " + std::to_string(handed) + " is handed on at " +
+                     std::to_string(time_us) + " us, its word says " + std::to_string(due_us);
+        return broken.empty() ? &due : nullptr;
+    }
+
+    // The offset may count the file's bytes from 0 or from 1: it has to
+    // fall inside the mark's own entry.
+    void take_mark(const guided_mark &mark, uint64_t offset)
+    {
+        const uint64_t start = guided_header_size + handed * guided_entry_size;
+        if (take(true, (uint64_t)mark.time_us) &&
+            (offset < start || offset - start >= guided_entry_size))
+            broken = "entry " + std::to_string(handed) + " is a mark handed on with byte " +
+                     std::to_string(offset) + ", it starts at " + std::to_string(start);
+    }
+
+    void take_record(const timed_record &record)
+    {
+        ++records;
+        const entry *due = take(false, (uint64_t)record.time_us);
+        if (due && memcmp(record.bytes, due->bytes, 16) != 0)
+            broken = "entry " + std::to_string(handed) + " is handed on with other bytes";
+    }
+};
+
 } // namespace
 
 std::string check_guided_recording(const std::string &file)
 {
     std::vector<entry> records;
+    handed_entries seen;
     const uint8_t *data = (const uint8_t *)file.data();
     const size_t whole = (file.size() - guided_header_size) / guided_entry_size;
     for (size_t i = 0; i < whole; ++i) {
         const uint8_t *at = data + guided_header_size + i * guided_entry_size;
         uint64_t word = word_at(at);
+        seen.entries.push_back({word, at + 8});
         if ((word & guided_mark_bit) == 0)
             records.push_back({word, at + 8});
     }
@@ -61,6 +115,10 @@
     std::string error;
     if (!open_recording_data(file, file_name, 10000, reader, error))
         return "a guided recording's header is refused: " + error;
+    reader.take_mark = [&seen](const guided_mark &mark, uint64_t offset) {
+        seen.take_mark(mark, offset);
+    };
+    reader.take_record = [&seen](const timed_record &handed) { seen.take_record(handed); };
     size_t given = 0;
     int got;
     timed_record record;
@@ -75,8 +133,13 @@
         if (memcmp(record.bytes, records[given].bytes, 16) != 0)
             return "record " + std::to_string(given + 1) + " is read with other bytes";
         ++given;
+        if (seen.records != given)
+            return "record " + std::to_string(given) + " is returned with " +
+                   std::to_string(seen.records) + " records handed on";
     }
     close_recording(reader);
+    if (!seen.broken.empty())
+        return seen.broken;
     if (got == 0) {
         if (!error.empty())
             return "a file read to its end has a message: " + error;
@@ -85,6 +148,9 @@
         if (given != records.size())
             return "read to its end after " + std::to_string(given) + " of its " +
                    std::to_string(records.size()) + " records";
+        if (seen.handed != seen.entries.size())
+            return "read to its end with " + std::to_string(seen.handed) + " of its " +
+                   std::to_string(seen.entries.size()) + " entries handed on";
         for (size_t i = 1; i < records.size(); ++i)
             if (records[i].word < records[i - 1].word)
                 return "record " + std::to_string(i + 1) + " goes back in time, and is taken";
